`PolygonDef::setVertices` refuses any outline with more than 8 points, even when the shape itself is simple. An octagon that repeats its first point at the end, or a square with extra points along its sides, is turned away and leaves no geometry, so no fixture can be made from it. Such outlines should be accepted whenever their convex hull comes down to at most 8 corners, and the stored polygon should be that hull. Outlines whose hull still has more than 8 corners must be refused, and outlines of 3 to 8 points must behave as they do today.

The first test in `setVertices` compares the raw number of points with `b2_maxPolygonVertices`, which is 8 in Box2D, and returns false above it. That limit is real, because `b2PolygonShape::Set` asserts on a larger count. But the test measures the wrong thing: the limit concerns the polygon that Box2D ends up storing, while the code counts the points of the outline, including those that contribute nothing to the shape. Since `m_count` is already zero by then, the definition stays empty.

This matters because callers pass on outlines that were drawn elsewhere. The physics builders hand converted vertices straight to `setVertices` and do not look at the result, and the golf hole creates its fixtures only when the call succeeds. In both cases a redundant point too many probably shows up as a missing collision shape, with no hint as to why.

Most of the needed work is already done and then thrown away. `hullDoubleArea` merges points that are closer than the welding distance, builds the convex hull with a monotone chain that drops collinear points, and returns only an area. If the helper returns the corners instead, `setVertices` can take both the area and the corner count from the same hull. I therefore turn it into `hullCorners` and move the area sum into a small `doubleArea` function.

A simpler option is to drop a closing point when it equals the first one. That would rescue the closed octagon but not a square with points along its sides, and it would add a second notion of equality beside the welding distance. Raising the limit is not an option, since it belongs to Box2D. Splitting a large outline into several polygons does not fit either, because a `PolygonDef` holds a single polygon.

I do not want to pass the hull to Box2D in every case, although that would be shorter. For 3 to 8 points `Set` already receives the original vertices and does its own welding and hull construction. Its treatment of nearly collinear points may differ slightly from the chain's, so feeding it reduced points could alter shapes that work today. The corners therefore replace the input only when there are more than 8 points, and a second comparison against the same limit then refuses hulls that are still too large.

The array inside the helper needs some care. The upper chain finishes on the first point again, and the present area loop relies on that to close the sum. As a list of corners this repeated entry would be wrong: an octagon would count as 9 and be refused again. I cut it off with `hull.resize(k - 1)` and let `doubleArea` wrap around with a modulo. The same cross products are added in the same order, so the area, and with it the threshold test, stays the same for existing inputs. When fewer than three points survive the merging, the helper returns an empty vector, whose area is 0, so the definition is still refused.

Take the square from (0, 0) to (3, 3) with a point at every whole metre along its sides, which is 12 points. Today 12 exceeds 8 and the call returns false. With the new lines the hull is (0, 0), (3, 0), (3, 3), (0, 3), the double area is 18, and `Set` receives 4 points. A regular octagon with its first point repeated has 9 points and is refused today; afterwards the repeated point is merged and 8 corners go through. A regular nonagon of radius 1 keeps 9 corners and is refused both before and after. A plain unit square gives a double area of 2 and reaches Box2D as the caller wrote it, as now.

Two consequences deserve a mention. A dent in a long outline is filled in, because only the hull is kept, but Box2D does the same to short outlines, so the two agree. The merging loop compares every point with those already kept, and its input is no longer capped at 8, so its cost grows quadratically; for outlines drawn by hand I consider that acceptable. The finiteness check still runs before the hull is built, which matters more now that longer input reaches the sort. The header's remark about refusing more than 8 vertices has to be understood as counting the corners left after reduction for such outlines, and its wording is worth a follow-up.

Tests should pin down the 12-point square with a resulting `m_count` of 4, the closed octagon with 8, and the nonagon refused with `m_count` at 0. I would add more than 8 points on one horizontal line, which must still be refused for lack of area, and a long outline with a NaN coordinate. A refused call after a successful one should also leave the definition empty.

@@ -3,6 +3,10 @@
  * reporting it. Both setters empty the stored polygon, test the input, and fill it only when the
  * tests pass, so a vertex count of zero marks a refused definition. Fixture creation relies on
  * that count and does nothing without geometry.
+ *
+ * Box2D also limits the number of points it takes. That limit is applied to the shape and not to
+ * the way it was drawn: an outline with more points is reduced to the corners of its convex hull,
+ * and is refused if those are still too many.
  */
 #include "shell/physics/polygon_def.hpp"
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Twice the area of the convex hull of the points (monotone chain), after merging points closer
-// than Box2D's welding distance. Box2D asserts on polygons whose hull is degenerate.
-float hullDoubleArea(std::span<const b2Vec2> vertices) {
+// The corners of the convex hull of the points, counter-clockwise (monotone chain), after merging
+// points closer than Box2D's welding distance. Points inside the hull or on one of its straight
+// edges are left out. Empty when fewer than three points remain after merging.
+std::vector<b2Vec2> hullCorners(std::span<const b2Vec2> vertices) {
     std::vector<b2Vec2> points;
     const float weld = 0.5f * b2_linearSlop;
     for (const b2Vec2& v : vertices) {
@@ -25,7 +30,7 @@
             if (b2DistanceSquared(v, p) < weld * weld) unique = false;
         if (unique) points.push_back(v);
     }
-    if (points.size() < 3) return 0.0f;
+    if (points.size() < 3) return {};
     std::sort(points.begin(), points.end(),
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // A point can enter both the lower and the upper chain, hence room for twice the count.
@@ -45,10 +50,17 @@
             --k;
         hull[k++] = points[i];
     }
-    // The hull ends on its first point again, so the sum closes by itself; a unit square gives 2.
+    // The upper chain ends on the first point again, which must not count as another corner.
+    hull.resize(k - 1);
+    return hull;
+}
+
+// Twice the area enclosed by the corners of a hull; a unit square gives 2, no corners give 0.
+// Box2D asserts on polygons whose hull is degenerate.
+float doubleArea(std::span<const b2Vec2> corners) {
     float area = 0.0f;
-    for (std::size_t i = 0; i + 1 < k; ++i)
-        area += b2Cross(hull[i], hull[i + 1]);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        area += b2Cross(corners[i], corners[(i + 1) % corners.size()]);
     return std::fabs(area);
 }
 
@@ -56,13 +68,19 @@
 
 bool PolygonDef::setVertices(std::span<const b2Vec2> vertices) {
     polygon.m_count = 0;
-    if (vertices.size() < 3 || vertices.size() > b2_maxPolygonVertices) return false;
-    // Must precede the hull test, as a NaN coordinate would break the ordering std::sort needs.
+    if (vertices.size() < 3) return false;
+    // Must precede the hull, as a NaN coordinate would break the ordering std::sort needs.
     for (const b2Vec2& v : vertices)
         if (!v.IsValid()) return false;
+    const std::vector<b2Vec2> corners = hullCorners(vertices);
     // Box2D asserts unless the area clearly exceeds its epsilon.
-    if (!(hullDoubleArea(vertices) > 1000.0f * b2_epsilon)) return false;
-    polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
+    if (!(doubleArea(corners) > 1000.0f * b2_epsilon)) return false;
+    // Box2D builds the hull itself, so an outline within its limit goes in as given. A longer one
+    // is replaced by its corners, which drops repeated points and points along straight edges.
+    std::span<const b2Vec2> outline = vertices;
+    if (outline.size() > b2_maxPolygonVertices) outline = corners;
+    if (outline.size() > b2_maxPolygonVertices) return false;
+    polygon.Set(outline.data(), static_cast<int32>(outline.size()));
     return true;
 }
 
